The utility tests mostly check good input, although the utilities also promise what happens at the edges. Please pin down these promises: stop tokens without a source, rezeroing nothing or around the first MiB, unknown digest types and digests already used up, empty or non-UTF-8 home variables on POSIX, unknown directory kinds, null log pieces and unusable log formats, and file streams that cannot be opened or are sought before their start. Callers rely on these refusals, so a regression should fail a test. The library and the existing checks stay as they are.

The tqutil headers promise quite a lot about bad or borderline input: a stop token without state never stops, an unknown digest type gives null, a null log piece appends nothing, and a read stream is null when its file cannot be opened. These promises matter because callers branch on a null or a false instead of catching something. The tests around the places I am changing mostly feed valid input, so a library change that broke one of these refusals could go unnoticed. I want each promise stated as a check, and I do not want to touch the library, since I have no reason to think that it behaves wrongly.

The first decision is where the checks go. One large test for invalid input would be easy to write, but a failure in it would say little about which part broke. The file is already grouped by component, so I extend an existing test where its setup fits and add a separate test where the subject is new. That gives new tests for stop tokens, for the log and for file streams, and a few more cases in the tests for memory, digests and the application directory.

For stop tokens, the case to cover is a default-constructed `qv::stop_token`. It holds a null state pointer, so `stop_possible` and `stop_requested` must both be false, for the token itself and for a copy of it. Copying is worth checking because a copy shares a reference count, and there is no count here to increment. An implementation that forgot the null check would crash on that copy.

Assignment is the other half of the same case. I take a token from a real source, assign the empty token over it, and only then request the stop. The assigned token must report that no stop is possible and that none was requested, because it let go of the source's state. If the assignment kept the old pointer, `stop_requested` would return true at that point. Taking a fresh token from the source afterwards must show the stop, which proves that the request really happened and that the false result before it means something.

For `RezeroMemory`, the loop runs over `used` values of 1, 3000001 and `kSize`. The header describes a boundary that none of these values touches: the first MiB is cleared in place, and pages beyond it go back to the system. I add 0, exactly one MiB and one MiB plus one byte. With `used` at 1048576 there is nothing beyond the boundary to return, and at 1048577 a single byte lies past it, so any rounding to pages has to cover that byte.

Under the present loop, an off-by-one at that boundary could survive. Suppose the byte at offset 1048576 were left at 0x5A when `used` is 1048577: the values 1, 3000001 and `kSize` do not hit that combination, so no iteration would notice. With the new values, `memset` writes 0x5A into that byte, and the existing `zero_to(kSize)` check then fails with 1048577 in its message. The zero case mainly pins the return value, because the buffer is already clear by then. I give the boundary a name, `kMiB`, so that the list explains itself.

For the digest, the present lines generate once with `h` and compare the result. The class is for one use, and the header says that later calls fail, so I call `AddData` and `GenerateAndDestroy` on the same object again and expect false from both. These calls belong right after the first comparison, where `h` has just been used up. The following check makes a new object and writes its own five bytes, so it does not depend on what the refused call does with `digest`. I also ask `Create` for types -1 and 1. Only type 0 is documented, so both must give null.

For the application directory, the POSIX cases already include a relative home and two unset variables. I add an empty cache variable next to a good home, which must fall back to the home, and an empty home alone, which must give no directory. Neither empty value is an absolute path, so the documented rule settles both. I write them as `std::string()`, which makes it plain that the variable is set but empty, as opposed to `std::nullopt`, which removes it.

The last POSIX case is a home whose name is not UTF-8. With the cache variable unset and `HOME` set to `/home/` followed by the byte 0xFF, the path is absolute, yet wide text cannot name it, so `GetAppDir` must return false. The present cases have no such name, so a conversion that silently put a replacement character there would pass them and send the cache to the wrong directory. I leave the cache variable unset on purpose: with a bad cache variable and a good home, a reader could wonder whether the fallback applies, and I do not want the test to decide that.

Unknown kinds need different handling, because the table in that test always asks for kind 0. Adding a column for the kind would change every row for the sake of two calls. Instead, I set the variables from the first row, for which a directory is expected, and then ask for kinds -1 and 1. A false result can then only come from the kind, not from a missing home. This must happen before the saved variables are put back, so that the tests that run later still find the environment as it was.

For the log, null pieces are the first concern. Null pieces on an empty line must write no record. I then build a line from "from ", a null, `INT32_MIN`, a null, " to " and 0, and check that nothing reaches the capture until the line feed arrives. The expected record is "from -2147483648 to 0" with its line feed. The smallest 32-bit integer is a useful value here, because code that negates it in 32 bits to print the digits overflows.

The second concern is a format that cannot be used. A neighbouring test of the log already shows that a bad format is posted with the prefix "(bad log format) " and the format as it stands. I extend this to the other refusals that the header lists: "%n", a conversion cut short by the end of the format, and an absurd width. For example, posting "cut short %" must give "(bad log format) cut short %". I also check that the third message keeps severity 3, because a message that cannot be formatted should not lose its importance. I leave out a null format, since the header does not say what `Post` writes for it.

For file streams, `Create` must return null for a missing name, for a directory, and for a file that a writer holds. I close the writer and open the same path again with success, so that the null before it can only be due to the writer. On the five-byte file, seeking to -1 from the start or to -6 from the end must throw `std::runtime_error`, while seeking to the end returns 5 and a read there returns 0. This test needs no failing allocations, so it sits after the `#endif` and runs on Windows too.

I considered checking a seek before the start with a base offset as well, since the position could still be valid in the file itself. I leave it out, because it deserves its own look at how the offset is applied and probably its own test. No new include is needed: `INT32_MIN` comes from the same header as the fixed-width types that the tqutil headers already bring in, and `std::runtime_error` from `<stdexcept>`. Existing expectations keep their values, and the new ones rest only on documented behaviour.

@@ -53,6 +53,24 @@
   EXPECT_TRUE(survivor.stop_requested()) << "a token outlives its source";
 }
 
+TEST(StopTokenTest, ATokenWithoutASourceNeverStops) {
+  const qv::stop_token none{};
+  EXPECT_FALSE(none.stop_possible());
+  EXPECT_FALSE(none.stop_requested());
+  const qv::stop_token copy(none);
+  EXPECT_FALSE(copy.stop_possible());
+  EXPECT_FALSE(copy.stop_requested());
+  qv::stop_source source;
+  qv::stop_token token = source.get_token();
+  EXPECT_TRUE(token.stop_possible());
+  token = none;  // lets go of the source's state
+  EXPECT_TRUE(source.request_stop());
+  EXPECT_FALSE(token.stop_possible());
+  EXPECT_FALSE(token.stop_requested()) << "the token still sees the source it had";
+  token = source.get_token();
+  EXPECT_TRUE(token.stop_requested()) << "a token taken after the request sees it";
+}
+
 TEST(ZeroedMemoryTest, BuffersAreZeroAndRezeroedWhereUsed) {
   constexpr std::size_t kSize = 8388608;
   qv::ZeroedMemory memory = qv::AllocateZeroed(kSize);
@@ -61,7 +79,10 @@
     return std::all_of(memory.get(), memory.get() + n, [](std::uint8_t b) { return b == 0; });
   };
   EXPECT_TRUE(zero_to(kSize));
-  for (std::size_t used : {std::size_t{1}, std::size_t{3000001}, kSize}) {
+  // Nothing used, and both sides of the boundary up to which memory is cleared in place.
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  for (std::size_t used :
+       {std::size_t{0}, std::size_t{1}, kMiB, kMiB + 1, std::size_t{3000001}, kSize}) {
     std::memset(memory.get(), 0x5A, used);
     EXPECT_TRUE(qv::RezeroMemory(memory, used));
     EXPECT_TRUE(zero_to(kSize)) << used;
@@ -98,6 +119,12 @@
   unsigned char digest[32];
   ASSERT_TRUE(h->GenerateAndDestroy(digest, sizeof digest));
   EXPECT_EQ(hex(digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Used up: the object takes no more data and gives no second digest.
+  EXPECT_FALSE(h->AddData("d", 1));
+  EXPECT_FALSE(h->GenerateAndDestroy(digest, sizeof digest));
+  for (const int unknown : {-1, 1}) {
+    EXPECT_EQ(TqUSysCryptHash::Create(unknown), nullptr) << "type " << unknown;
+  }
   ASSERT_TRUE(TqUSysCryptHash::Create(0)->GenerateAndDestroy(digest, 5));
   EXPECT_EQ(hex(digest, 5), "e3b0c44298");
   constexpr std::uint64_t kEpoch = 116444736000000000ULL;  // 1970-01-01 in file time
@@ -139,7 +166,12 @@
                         // A relative home is none: the cache would move with the working
                         // directory.
                         {std::nullopt, "relative/home", nullptr},
-                        {std::nullopt, std::nullopt, nullptr}};
+                        {std::nullopt, std::nullopt, nullptr},
+                        // A variable that is set but empty names no directory.
+                        {std::string(), "/home/u", L"/home/u/.cache/tqnetwork"},
+                        {std::nullopt, std::string(), nullptr},
+                        // Wide text cannot name a home that is no UTF-8 text.
+                        {std::nullopt, "/home/\xFF", nullptr}};
 #endif
   // The variables as they were, back for the tests that run after this one in the process.
   const std::optional<std::string> saved_base = Variable(base), saved_home = Variable("HOME");
@@ -151,6 +183,13 @@
     if (c.expected != nullptr) {
       EXPECT_EQ(dir.View(), c.expected);
     }
+  }
+  // Other kinds have no directory, even where the home is known.
+  SetVariable(base, cases[0].base);
+  SetVariable("HOME", cases[0].home);
+  for (const int kind : {-1, 1}) {
+    TqUWideStringBuffer dir;
+    EXPECT_FALSE(TqUAppInfo::GetAppDir(kind, &dir)) << "kind " << kind;
   }
   SetVariable(base, saved_base);
   SetVariable("HOME", saved_home);
@@ -206,6 +245,33 @@
   TqUError::SetSink(std::move(before));
 }
 
+// A null piece appends nothing and ends no line; a message whose format cannot be used is
+// posted with the format as it stands.
+TEST(ErrorLogTest, NullPiecesAppendNothingAndUnusableFormatsArePostedAsTheyStand) {
+  LogCapture log;
+  TqUError::LogWideString(nullptr);
+  TqUSysError::LogUTF8String(nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  TqUSysError::LogUTF8String("from ");
+  TqUError::LogWideString(nullptr);
+  TqUError::LogInt32(INT32_MIN);
+  TqUSysError::LogUTF8String(nullptr);
+  TqUError::LogWideString(L" to ");
+  TqUError::LogNat64(0);
+  EXPECT_TRUE(log.Lines().empty()) << "the line ended before its line feed";
+  TqUSysError::LogUTF8String("\n");
+  EXPECT_EQ(log.Lines(), Lines{"from -2147483648 to 0\n"});
+
+  log.Clear();
+  TqUError::Post(1, nullptr, L"count %n");
+  TqUError::Post(2, nullptr, L"cut short %");
+  TqUError::Post(3, nullptr, L"wide %999999999d", 5);
+  ASSERT_EQ(log.Lines(),
+            (Lines{"(bad log format) count %n", "(bad log format) cut short %",
+                   "(bad log format) wide %999999999d"}));
+  EXPECT_EQ(log.Records()[2].severity, 3);
+}
+
 // Regressions: a sink's exception left the log, out of the library's own calls (transport
 // operations that throw nothing, a cache that reports false) and out of a thread's end with half
 // a line written, which ended the process; and a sink that put another in its place from inside
@@ -328,4 +394,28 @@
 }
 #endif
 
+TEST(FileStreamTest, WhatCannotBeOpenedOrSoughtIsRefused) {
+  using qv::io::FileReadStream;
+  using qv::io::StreamPosition;
+  tq::test::TempDir dir;
+  EXPECT_EQ(FileReadStream::Create(dir / "missing"), nullptr);
+  EXPECT_EQ(FileReadStream::Create(dir.path()), nullptr) << "a directory";
+  const auto path = dir.WriteFile("f", "bytes");
+  const TqUSysFile::Handle writer =
+      TqUSysFile::OpenFile(path, TqUSysFile::kAccessWrite, TqUSysFile::kShareNone,
+                           TqUSysFile::kOpenExistingWrite, 0, 0);
+  ASSERT_NE(writer, TqUSysFile::kInvalid);
+  EXPECT_EQ(FileReadStream::Create(path), nullptr) << "held by a writer";
+  EXPECT_TRUE(TqUSysFile::CloseFile(writer));
+
+  const auto stream = FileReadStream::Create(path);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_THROW(stream->RSeek(-1, StreamPosition::Begin), std::runtime_error);
+  EXPECT_THROW(stream->RSeek(-6, StreamPosition::End), std::runtime_error);
+  // The end itself is a position like any other, with nothing left to read.
+  EXPECT_EQ(stream->RSeek(0, StreamPosition::End), 5u);
+  char byte = 0;
+  EXPECT_EQ(stream->Read(&byte, 1), 0u);
+}
+
 }  // namespace
